The bitmap stream tests say that a refused operation leaves the bitmap as it was, but they check only part of that. The damaged-file test starts from afDefined and never looks at the alpha format after the refusal. The failed-allocation test skips the alpha format and the header, and the bad-clipboard test compares pixels alone. Please make the refused loads, saves and resizes in these tests check size, formats, header, pixels and whether a handle exists. Also cover damaged files loaded over a bitmap read from a file, and bad clipboard data given to an empty bitmap.

The contract behind these tests is short: a failed load raises and leaves the graphic as it was, and a SetSize that cannot get its pixels leaves the bitmap as it was too. The tests are where that promise is pinned, so I start by comparing what they promise with what they look at after the exception.

The fixture test has the clearest gap. Its comment says that the starting bitmap differs from a new one in size, format and alpha format, so that a refused load that reset any of them would show. The damaged branch then checks Width, Height, PixelFormat, the pixels and the header, but not AlphaFormat. The afDefined passed to MakeBitmap therefore has no effect on the damaged branch.

The other tests check less. After a failed allocation, only Width, PixelFormat and the pixels are compared, and the starting bitmap has the default alpha format, so a reset of that would be invisible even with a check. After bad clipboard data, only the pixels are compared. The refused save of a bitmap 16385 pixels wide looks at the stream and not at the bitmap, and the refused clipboard save of an empty bitmap looks only at the exception.

A concrete case shows the effect. Suppose a refused load of a damaged file sets the alpha format back to afIgnored before it raises. Under the present checks the bitmap still reports width 2, height 1, pf24bit, pixels 1 and 2 and an unchanged header, so the test passes. With the whole state compared, AlphaFormat gives afIgnored where afDefined is expected, and the test fails at that point.

A second case concerns the clipboard. Suppose a refused CF_DIB load switches the bitmap to pf32bit and then raises with the codec's message. The raw pixels are still 1 and 2, so the present check is satisfied. The new check also compares PixelFormat, finds pf32bit instead of pf24bit, and reports it.

I could add the missing EXPECT lines to each test, but that is how the tests came to differ in the first place: each has its own list, and each list forgets something else. I prefer one small class, TBitmapState, that copies the state before the operation and compares it afterwards. A property added to it later then counts for all the refusals that use it.

The order inside that class matters, because BitmapPixels goes through Handle(), and Handle() makes a blank bitmap when a bitmap with a size has none. Reading the pixels can therefore change whether a handle is allocated. The constructor reads the pixels first and records HandleAllocated and the header after that. ExpectKept does the opposite and compares HandleAllocated before it reads any pixels, so that the comparison cannot create the handle it is asking about. For an empty bitmap BitmapPixels returns early, and the recorded value stays false.

The header is copied by value, since the bitmap may change the structure that InfoHeader() refers to. Comparing it with memcmp stays correct, because BITMAPINFOHEADER has no padding.

Comparing with a recorded state has one weakness: if the starting bitmap were wrong, the comparison would still succeed. The present checks use literal values such as 2, pf24bit and {1, 2}, and I do not want to lose that strength. MakeStartingBitmap therefore builds the common 2 by 1 bitmap with afDefined and checks the literals once, before the state is taken. The two steps together are at least as strict as the literals after each refusal.

The header check has a subtler limit. The bitmap in the damaged branch is made in memory and never loaded, so its header is probably close to what a reset would leave. To make the check count, I also want a bitmap that has read a good file. It starts as the same 2 by 1 bitmap, loads a saved 3 by 2 file at 32 bits, and its biWidth is asserted to be 3 before the loop begins. Every damaged fixture is then offered to it as well, and it must come through each one unchanged.

That second load needs the same stream again, and the first refusal can have left the position anywhere. Setting it to 0 before the second attempt makes both bitmaps see the same bytes, so the codec's message must be the same in both. One such bitmap serves the whole loop. Its state is taken once, so a change that any damaged file causes shows under that file's trace.

For bad clipboard data I add an empty bitmap next to the filled one. The four cases stay as they are, with their formats and messages, and run for both bitmaps. The empty one is worth having because an implementation could give it a size or a handle on the way to the exception, which a filled bitmap cannot reveal. The expected messages describe the data and not the bitmap, so they should be the same for both; that follows from the contract, although the loading code itself is still worth a look.

In the allocation test the state has to be recorded before SetGdiAllocationFailures(1) and compared after it is set back to 0. The failure is meant to hit the action alone, and the comparison should not depend on whether reading pixels allocates anything. The oversized bitmap is simpler: its state is taken just before the refused save, and the check that the stream stays at size 0 remains.

Nothing outside the tests needs to change, and the checks on successful loads keep their expectations. What must hold afterwards is that each of these refusals still raises the same class and message, and that the size, both formats, the header, the pixels and the presence of a handle match what was there before. The descriptive text passed to ExpectKept matters here, because the comparisons now sit in one function and a failure has to say which bitmap it concerns.

@@ -61,6 +61,58 @@
   return Words;
 }
 
+// What a bitmap holds at one moment. A refused operation has to leave all of it alone, and the tests
+// of refusals share this check so that none of them forgets a part.
+class TBitmapState {
+ public:
+  explicit TBitmapState(TBitmap& Bitmap)
+      : FWidth(Bitmap.Width()),
+        FHeight(Bitmap.Height()),
+        FPixelFormat(Bitmap.PixelFormat()),
+        FAlphaFormat(Bitmap.AlphaFormat()),
+        FPixels(BitmapPixels(Bitmap)),
+        FHandleAllocated(Bitmap.HandleAllocated()),
+        FHeader(Bitmap.InfoHeader()) {}
+
+  // Where names the bitmap in the failure.
+  void ExpectKept(TBitmap& Bitmap, const char* Where) const {
+    SCOPED_TRACE(Where);
+    // Asked before the pixels, because reading them makes a handle where a sized bitmap has none.
+    EXPECT_EQ(Bitmap.HandleAllocated(), FHandleAllocated);
+    EXPECT_EQ(Bitmap.Width(), FWidth);
+    EXPECT_EQ(Bitmap.Height(), FHeight);
+    EXPECT_EQ(Bitmap.PixelFormat(), FPixelFormat);
+    EXPECT_EQ(Bitmap.AlphaFormat(), FAlphaFormat);
+    // The structure has no padding, so comparing the bytes compares exactly its fields.
+    EXPECT_EQ(std::memcmp(&Bitmap.InfoHeader(), &FHeader, sizeof FHeader), 0) << "the header differs";
+    EXPECT_EQ(BitmapPixels(Bitmap), FPixels);
+  }
+
+ private:
+  Integer FWidth;
+  Integer FHeight;
+  TPixelFormat FPixelFormat;
+  TAlphaFormat FAlphaFormat;
+  // Declared, and so read, before the handle and the header: reading the pixels may make the handle.
+  std::vector<DWORD> FPixels;
+  Boolean FHandleAllocated;
+  // A copy, not a reference: the bitmap may change the header that InfoHeader() refers to.
+  BITMAPINFOHEADER FHeader;
+};
+
+// The bitmap that refusals start from. It differs from a new one in size, format and alpha format,
+// so a refused operation that reset any of them would show.
+TOwned<TBitmap> MakeStartingBitmap() {
+  TOwned<TBitmap> Bitmap = MakeBitmap(2, 1, pf24bit, {1, 2}, afDefined);
+  // A TBitmapState only compares with what it found, so what it finds is checked here.
+  EXPECT_EQ(Bitmap->Width(), 2);
+  EXPECT_EQ(Bitmap->Height(), 1);
+  EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
+  EXPECT_EQ(Bitmap->AlphaFormat(), afDefined);
+  EXPECT_EQ(BitmapPixels(*Bitmap), (std::vector<DWORD>{1, 2}));
+  return Bitmap;
+}
+
 // Every fixture of the codec, good and damaged: a good one arrives as the codec read it, with the
 // format of its depth and its header's counts; a damaged one raises EInvalidGraphic with the
 // codec's message and leaves the bitmap, settings and header included, as it was.
@@ -71,6 +123,15 @@
   // cannot pass with half of the test never run.
   bool SawGood = false;
   bool SawDamaged = false;
+  // A bitmap that was never loaded may have the very header that a reset gives, so the damaged files
+  // are also tried on one that has read a good file.
+  TOwned<TMemoryStream> GoodFile = MakeOwned<TMemoryStream>();
+  MakeBitmap(3, 2, pf32bit, {1, 2, 3, 4, 5, 6})->SaveToStream(GoodFile.get());
+  GoodFile->SetPosition(0);
+  TOwned<TBitmap> Reader = MakeStartingBitmap();
+  Reader->LoadFromStream(GoodFile.get());
+  ASSERT_EQ(Reader->InfoHeader().biWidth, 3);
+  const TBitmapState ReaderBefore(*Reader);
   for (const auto& File : Files) {
     SCOPED_TRACE(File.filename().string());
     const std::string Bytes = FileBytes(File);
@@ -84,22 +145,19 @@
       Error = E.Message();
     }
 
-    // The starting bitmap differs from a new one in size, format and alpha format, so a refused
-    // load that reset any of them would show.
-    TOwned<TBitmap> Bitmap = MakeBitmap(2, 1, pf24bit, {1, 2}, afDefined);
-    // A copy, not a reference: the load may change the header that InfoHeader() refers to.
-    const BITMAPINFOHEADER Before = Bitmap->InfoHeader();
+    TOwned<TBitmap> Bitmap = MakeStartingBitmap();
+    const TBitmapState Before(*Bitmap);
     // A stream of its own, at position 0; the codec has already read from the other one.
     TOwned<TMemoryStream> Stream = StreamOf(Bytes);
     if (!Error.empty()) {
       SawDamaged = true;
       ExpectRaises<EInvalidGraphic>([&] { Bitmap->LoadFromStream(Stream.get()); }, Error);
-      EXPECT_EQ(Bitmap->Width(), 2);
-      EXPECT_EQ(Bitmap->Height(), 1);
-      EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
-      EXPECT_EQ(BitmapPixels(*Bitmap), (std::vector<DWORD>{1, 2}));
-      // The structure has no padding, so comparing the bytes compares exactly its fields.
-      EXPECT_EQ(std::memcmp(&Bitmap->InfoHeader(), &Before, sizeof Before), 0);
+      Before.ExpectKept(*Bitmap, "a bitmap made in memory");
+      // The refused load may have left the position anywhere.
+      Stream->SetPosition(0);
+      ExpectRaises<EInvalidGraphic>([&] { Reader->LoadFromStream(Stream.get()); }, Error,
+                                    "a bitmap read from a file");
+      ReaderBefore.ExpectKept(*Reader, "a bitmap read from a file");
       continue;
     }
     SawGood = true;
@@ -176,8 +234,10 @@
   // GDI itself accepts this width, so the bitmap exists and only writing it is refused.
   Bitmap->SetSize(16385, 1);
   TOwned<TMemoryStream> Stream = MakeOwned<TMemoryStream>();
+  const TBitmapState Before(*Bitmap);
   ExpectRaises<EInvalidGraphicOperation>([&] { Bitmap->SaveToStream(Stream.get()); },
                                          u"The bitmap's size is beyond the limits");
+  Before.ExpectKept(*Bitmap, "a bitmap too wide to write");
   // The size is checked before the first byte goes out, so a refusal leaves no partial header in
   // the stream.
   EXPECT_EQ(Stream->Size(), 0);
@@ -205,15 +265,14 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TOwned<TBitmap> Bitmap = MakeBitmap(2, 1, pf24bit, {1, 2});
+    TOwned<TBitmap> Bitmap = MakeStartingBitmap();
+    const TBitmapState Before(*Bitmap);
     // Switched on only after the starting bitmap has its pixels, and off again before the checks,
     // so that the failure strikes inside the action alone.
     SetGdiAllocationFailures(1);
     ExpectRaises<EOutOfResources>([&] { Case.Action(*Bitmap); }, u"Out of system resources");
     SetGdiAllocationFailures(0);
-    EXPECT_EQ(Bitmap->Width(), 2);
-    EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
-    EXPECT_EQ(BitmapPixels(*Bitmap), (std::vector<DWORD>{1, 2}));
+    Before.ExpectKept(*Bitmap, "after the failed allocation");
   }
 }
 
@@ -275,8 +334,10 @@
 
   // An empty bitmap has no handle to give.
   TOwned<TBitmap> Empty = MakeOwned<TBitmap>();
+  const TBitmapState Before(*Empty);
   ExpectRaises<EInvalidGraphic>([&] { Empty->SaveToClipboardFormat(Format, Data, Palette); },
                                 u"Bitmap image is not valid");
+  Before.ExpectKept(*Empty, "an empty bitmap");
 }
 
 TEST_F(BitmapStreamTest, ABadClipboardFormOrBlockLeavesTheBitmap) {
@@ -307,11 +368,18 @@
       {CF_BITMAP, Block, u"Bitmap image is not valid"},
       {CF_DIB, Block, CodecMessage},
   };
-  TOwned<TBitmap> Bitmap = MakeBitmap(2, 1, pf24bit, {1, 2});
+  TOwned<TBitmap> Filled = MakeStartingBitmap();
+  // An empty bitmap shows a refusal that leaves a size or a handle behind.
+  TOwned<TBitmap> Empty = MakeOwned<TBitmap>();
   for (const auto& Case : Cases) {
-    ExpectRaises<EInvalidGraphic>([&] { Bitmap->LoadFromClipboardFormat(Case.Format, Case.Data, nullptr); },
-                                  Case.Message, U8(Case.Message).c_str());
-    EXPECT_EQ(BitmapPixels(*Bitmap), (std::vector<DWORD>{1, 2}));
+    SCOPED_TRACE(U8(Case.Message));
+    for (TBitmap* Bitmap : {Filled.get(), Empty.get()}) {
+      const char* Where = Bitmap == Empty.get() ? "an empty bitmap" : "a bitmap with pixels";
+      const TBitmapState Before(*Bitmap);
+      ExpectRaises<EInvalidGraphic>(
+          [&] { Bitmap->LoadFromClipboardFormat(Case.Format, Case.Data, nullptr); }, Case.Message, Where);
+      Before.ExpectKept(*Bitmap, Where);
+    }
   }
   // The count is read after all the cases, the one that raised while parsing the DIB included: the
   // lock has to be undone on the way out of an exception too.
